The port discovery test tries only a few layouts. In its table the probe runs into a port that does not open at COM1 or at COM3, never at COM2 or at COM4 to COM8, so a mistake at one of those places could pass unnoticed. The probe should be checked with the first failure at each of COM1 to COM8, both absent and refused, with the ports behind it absent, present or refused. The repeated-probe test should also cover COM1 disappearing, and should check the device calls of its probes, not just the resulting tables.

The table in FindPortsRecordsTheUnbrokenRunFromCom1 holds five layouts. One has all eight ports present, two fail at COM1 (absent and refused), and two fail at COM3 (absent and refused). The first failure is the one thing that decides what the probe reports, and the table puts it at two of the eight places where it can fall. COM8 matters most among the others, because there the stop condition and the end of the range meet.

The second weakness is in SecondProbeStartsFromAClearedTable. It compares m_ports after each probe but never looks at what the device was asked. The header of CInstrumentLink says that the probe tries COM1 upward and stops at the first port that does not open, and RescanSerialPorts is documented as the first call of port discovery. A later probe that left out the rescan would still produce the right table on the in-memory device, because that device answers from its current presence settings. Only the recorded events can tell the difference.

For the first weakness I generate cases and append them to the existing ones, so they go through the same loop body with its checks on the table, the events and the beep count. A separate test would need its own copy of the device setup and those checks. The five written cases stay as they are, since their literal values are easy to read and do not depend on the generator. This means that cases becomes a std::vector and that name becomes a std::string, because a generated case needs a name that says which layout failed.

I build each generated case from the length of the run, not from its presence array. If I computed the expected table by scanning com for the first port that is not present, I would be writing the probe a second time inside the test. Starting from run, the ports up to run are present, expected and tried, the next one is the failure, and the rest take one common state. Trying every combination of three states on eight ports would mean 6561 probes, and most of them would differ only in ports behind the failure, which the probe does not ask for.

The loops cover runs of 0 to 8, two kinds of failure and three states behind it, which makes 54 cases. A few are redundant: a run of 0 with everything absent repeats "no port at all", and with a run of 8 nothing is left behind the failure, so the three states give the same layout. I accept that, because skipping them would need conditions that are harder to read than the extra probes are costly.

The upper end needs care. With a run of 8 the failure lands on COM9, which fits in the ten-element com array but which the probe does not ask for. The generated case therefore adds the failing port to tried only when run is below LINK_PORT_COUNT. The expected table has nine elements, so only the ports of the run are written to it, and its highest index is 8.

Take a run of 3 with COM4 refused and COM5 to COM9 present. No present case has this layout. The generated case expects the table {3, 1, 1, 1, 0, 0, 0, 0, 0} and the tried ports 1, 2, 3 and 4, so the events are a rescan, an open and a close for each of COM1 to COM3, and a failed open of COM4. For a run of 7 with COM8 absent, the expected count is 7 and the last event is the failed open of COM8.

Both tests now need the expected event sequence, so I move its construction out of the loop into a helper, AppendProbeCalls. It appends to a vector instead of returning one, because device_ keeps recording across probes and the second test has to compare one continuous history. The rule itself stays the same: kRescan first, then kOpen and kClose for a port that the table marks with 1, and kOpenFailed otherwise.

In the second test I add a third probe after COM1 becomes absent, although COM2 is still present. The table before it is {2, 1, 1, 0, 0, 0, 0, 0, 0}, and afterwards it must be all zeros, which shows that the count and the first entries are cleared too, not just those behind a gap. The history must then consist of three probes that try eight ports, three ports and one port, each beginning with its own rescan. The link's constructor must add no event of its own, and the table test already relies on that, since it creates probe after installing fresh and compares the complete event list.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "link_fixture.h"
@@ -22,23 +23,60 @@
   return table;
 }
 
+// Appends the calls of one probe that asks for the ports in `tried` and ends with `expected`.
+// The map is rebuilt first; each port that opens is closed again before the next is tried,
+// and nothing is configured, written or read.
+void AppendProbeCalls(std::vector<Event>& calls, const Table& expected, const std::vector<int>& tried) {
+  using Call = serial::FakeDevice::Call;
+  calls.push_back({Call::kRescan, 0});
+  for (int port : tried) {
+    if (expected[static_cast<std::size_t>(port)] == 1) {
+      calls.push_back({Call::kOpen, port});
+      calls.push_back({Call::kClose, port});
+    } else {
+      calls.push_back({Call::kOpenFailed, port});
+    }
+  }
+}
+
 TEST_F(LinkTest, FindPortsRecordsTheUnbrokenRunFromCom1) {
   constexpr Presence P = Presence::kPresent;
   constexpr Presence A = Presence::kAbsent;
   constexpr Presence R = Presence::kRefused;
   struct Case {
-    const char* name;
-    std::array<Presence, 10> com;  // COM1..COM10 (index 0 unused)
+    std::string name;
+    std::array<Presence, 10> com;  // COM1..COM9 (index 0 unused)
     Table expected;
     std::vector<int> tried;
   };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"no port at all", {A, A, A, A, A, A, A, A, A, A}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}},
       {"all eight", {A, P, P, P, P, P, P, P, P, P}, {8, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8}},
       {"gap after COM2", {A, P, P, A, P, A, A, A, A, A}, {2, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 3}},
       {"COM1 held by another program", {A, R, P, A, A, A, A, A, A, A}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {1}},
       {"COM3 held by another program", {A, P, P, R, P, A, A, A, A, A}, {2, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 3}},
   };
+  // The first failure at every place it can fall, whatever stands behind it. After a run of
+  // eight it falls on COM9, which the probe does not ask for.
+  for (int run = 0; run <= LINK_PORT_COUNT; ++run) {
+    for (Presence stop : {A, R}) {
+      for (Presence beyond : {A, P, R}) {
+        Case swept{};
+        swept.name = "run of " + std::to_string(run) + (stop == R ? ", then refused" : ", then absent") +
+                     (beyond == P ? ", rest present" : beyond == R ? ", rest refused" : ", rest absent");
+        swept.com.fill(beyond);
+        swept.expected[0] = run;
+        for (int n = 1; n <= run; ++n) {
+          swept.com[static_cast<std::size_t>(n)] = P;
+          swept.expected[static_cast<std::size_t>(n)] = 1;
+          swept.tried.push_back(n);
+        }
+        swept.com[static_cast<std::size_t>(run + 1)] = stop;
+        if (run < LINK_PORT_COUNT) swept.tried.push_back(run + 1);
+        cases.push_back(swept);
+      }
+    }
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     serial::FakeDevice fresh;
@@ -50,17 +88,8 @@
     probe.FindPorts();
 
     EXPECT_EQ(PortsOf(probe), c.expected);
-    // The map is rebuilt first; each port that opens is closed again before the next is
-    // tried, and nothing is configured, written or read.
-    std::vector<Event> calls = {{Call::kRescan, 0}};
-    for (int port : c.tried) {
-      if (c.expected[static_cast<std::size_t>(port)] == 1) {
-        calls.push_back({Call::kOpen, port});
-        calls.push_back({Call::kClose, port});
-      } else {
-        calls.push_back({Call::kOpenFailed, port});
-      }
-    }
+    std::vector<Event> calls;
+    AppendProbeCalls(calls, c.expected, c.tried);
     EXPECT_EQ(fresh.Events(), calls);
     EXPECT_EQ(MessageBeepCount(), beepsBefore) << "a probe never beeps";
   }
@@ -77,6 +106,17 @@
   device_.SetPresence(3, Presence::kAbsent);
   link_.FindPorts();
   EXPECT_EQ(PortsOf(link_), (Table{2, 1, 1, 0, 0, 0, 0, 0, 0}));
+
+  device_.SetPresence(1, Presence::kAbsent);
+  link_.FindPorts();
+  EXPECT_EQ(PortsOf(link_), Table{});
+
+  // Each probe rebuilds the map and asks for the ports from COM1 again.
+  std::vector<Event> calls;
+  AppendProbeCalls(calls, Table{8, 1, 1, 1, 1, 1, 1, 1, 1}, {1, 2, 3, 4, 5, 6, 7, 8});
+  AppendProbeCalls(calls, Table{2, 1, 1, 0, 0, 0, 0, 0, 0}, {1, 2, 3});
+  AppendProbeCalls(calls, Table{}, {1});
+  EXPECT_EQ(device_.Events(), calls);
 }
 
 }  // namespace
